The shots on goal in the keeper save tests all fly square to the goal line. The ball therefore starts as far to the side and as high as it crosses, so a save decision that judged where the ball is, instead of where it will cross, would pass. Cover slanted shots: which ones count and after how many seconds, and where they meet the plane of a keeper who stands off-centre or is turned. Also cover time since release towards the other goal and from a jumping thrower. The keeper's agent must leave alone a ball slanting past the post and a shot at the other goal.

The shots on goal come from straight_shot, which sets the velocity to (0, 0, side * speed). Such a ball has no sideways or vertical motion, so its x and y at the start equal its x and y at the goal line. The test data therefore never separates two quantities that the save decision must keep apart: where the ball is now, and where it will cross the line.

That matters because time_to_goal_line promises the seconds until the ball crosses the goal line inside the goal mouth. A version that compared the ball's current x and y with the mouth limits would give the same answers for straight flights. In a match, most shots come from the side or change height on the way, so the untested case is the ordinary one. I want the tests to tell the two versions apart.

I need a way to describe such a flight. Extending straight_shot with a sideways offset is possible, but its parameters are a crossing point and a time, and a slant would make the relation between time, depth and speed harder to read. I prefer a second helper, slanted_shot, which takes the start point and the crossing point. It derives the direction from those two points and aims the flight 1 m beyond the line, in the same direction.

The velocity in slanted_shot is that direction times the speed, so target and velocity agree. This is deliberate. A shot whose target and velocity point different ways would force me to assume which of them the calculation prefers, and I would be pinning a detail that the declarations do not settle. With both along one line, the expected crossing point and the expected time follow from plain geometry.

For the acceptance window I choose distances from the 3-4-5 triangle, so that the times are exact. A ball at (4, 1, 16) that crosses at x = 1 travels 5 m and must count, although it starts 2 m outside the 2 m half width. A ball at (0, 1, 16) that crosses at x = 3 must not count, although it starts right in front of the goal. A test on the ball's own x would give the opposite answer in both cases.

Height needs the same pair. A ball falling from 5 m to 2 m at the line passes under the 2.5 m limit and counts. A ball rising from 1 m to 4 m goes over and does not. I keep the crossing points well away from the limits, because the slanted cases are about which point is judged. The neighbouring cases already deal with straight shots close to a limit.

Time has its own trap. With the same 5 m flight at 8 m/s, the ball needs 5 / 8 = 0.625 s, which is outside the 0.6 s of SAVE_WINDOW. Its depth to the line is only 4 m, and dividing that by 8 gives 0.5 s, which would be inside. A straight flight cannot reveal this mistake, because there the depth is the whole distance.

The present lines compare the returned seconds for a straight shot of 0.5 s. I keep that check and add a small table of slanted flights with their times: 0.25 s for 5 m at 20 m/s, 0.5 s for the same flight at 10 m/s, and 0.25 s for the falling ball and for the mirrored flight at the other goal. The tolerance of 1e-4 is the one already used for the straight shot.

The second function to cover is block_direction. It reports where the flight line meets the plane through the keeper, and that is generally not the goal line. I use a flight from (4, 3, 16) to (0, 1, 20), which moves 1 m sideways and 0.5 m down for each metre of depth. A keeper at z = 19 meets it at x = 1 and 1.5 m up, while a keeper at z = 18 meets it at x = 2 and 2 m up. The same shot thus demands two different saves.

The keeper's own x matters as well. If he stands at x = 1.5 on z = 19, the same ball passes 0.5 m to his left instead of 1 m to his right. I also turn him by 45 degrees towards the shooter, at (0, 0, 18). His plane then meets the flight at (1, 1.5, 19), which is the square root of 2 metres to his right. The mirrored flight at the other goal, with the keeper facing +z, comes 1 m to his left.

I build the expected direction with save_frame_point and normalise it, so the table only states metres across and metres up. The distance from his feet is checked separately as the square root of the two squares. I also pin the documented empty result for a ball that arrives exactly at the centre of the save frame, with the keeper at x = 1.5 and the ball at the same x and SAVE_CENTRE_HEIGHT. The same ball must go straight to the right of a keeper who stands 1 m beside that.

For seconds_since_release the contract speaks of the way across the floor at the speed across the floor. I add a diagonal flight towards negative x and z, where a lost sign would show, and a thrower whose position is 0.9 m above the floor, as in a jump shot. Both fly 5 m at 20 m/s across the floor, so both give 0.25 s, whatever the vertical velocity or the thrower's height.

In the agent test, shot becomes assignable and two kinds join eKind. WIDE starts at x = 1 in front of the goal and crosses at x = 4 after 0.25 s; OTHER_GOAL is the usual 0.25 s shot with the opposite side. Both expect no AT_KEEPER_BLOCK. An agent that looked only at the ball's present place could react to the first, and one that took the wrong goal could react to the second.

I considered a slanted shot that the agent must save and decided against it. The test's comment says that the block clips decide how early he must start, so whether he starts at 0.25 s probably depends on the clip chosen for that direction. That lead time would have to be checked in the motion data first. The geometry tests cover the direction without that dependency, and the existing agent cases keep their shots and expectations.

@@ -26,6 +26,20 @@
   shot.ball = Ogre::Vector3(x, y, side * (20.0f - seconds * speed));
   shot.target = Ogre::Vector3(x, y, side * 21.0f);
   shot.velocity = Ogre::Vector3(0.0f, 0.0f, side * speed);
+  return shot;
+}
+
+// A straight flight at `speed` from `start` through the point (x, y) of the
+// line of the goal at z = 20 * side, aimed 1 m of its way beyond that point.
+tShotOnGoal slanted_shot(const Ogre::Vector3& start, float x, float y, float speed = 20.0f,
+                         float side = 1.0f) {
+  const Ogre::Vector3 crossing(x, y, 20.0f * side);
+  const Ogre::Vector3 way = (crossing - start).normalisedCopy();
+  tShotOnGoal shot;
+  shot.goal = Ogre::Vector3(0.0f, 0.0f, 20.0f * side);
+  shot.ball = start;
+  shot.target = crossing + way;
+  shot.velocity = way * speed;
   return shot;
 }
 
@@ -43,6 +57,12 @@
       {"0.7 s away", straight_shot(0.0f, 1.0f, 0.7f), false},
       {"other goal", straight_shot(1.0f, 1.0f, 0.4f, 20.0f, -1.0f), true},
       {"slow ball", straight_shot(0.0f, 1.0f, 0.5f, 5.0f), true},
+      // Where the ball crosses counts, not where it is.
+      {"from 4 m to 1 m beside", slanted_shot({4.0f, 1.0f, 16.0f}, 1.0f, 1.0f), true},
+      {"from the middle past the post", slanted_shot({0.0f, 1.0f, 16.0f}, 3.0f, 1.0f), false},
+      {"falling from 5 m to 2 m", slanted_shot({0.0f, 5.0f, 16.0f}, 0.0f, 2.0f), true},
+      {"rising from 1 m to 4 m", slanted_shot({0.0f, 1.0f, 16.0f}, 0.0f, 4.0f), false},
+      {"5 m of way at 8 m/s, 4 m deep", slanted_shot({4.0f, 1.0f, 16.0f}, 1.0f, 1.0f, 8.0f), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +70,25 @@
     EXPECT_EQ(t.has_value(), c.considered);
   }
   EXPECT_NEAR(*time_to_goal_line(straight_shot(1.8f, 2.0f, 0.5f)), 0.5f, 1e-4f);
+
+  // A slanted flight takes the time of its whole way (5 m each), not of its
+  // depth (4 m).
+  const struct {
+    const char* name;
+    tShotOnGoal shot;
+    float seconds;
+  } slants[] = {
+      {"from the side", slanted_shot({4.0f, 1.0f, 16.0f}, 1.0f, 1.0f), 0.25f},
+      {"half as fast", slanted_shot({4.0f, 1.0f, 16.0f}, 1.0f, 1.0f, 10.0f), 0.5f},
+      {"from above", slanted_shot({0.0f, 5.0f, 16.0f}, 0.0f, 2.0f), 0.25f},
+      {"other goal", slanted_shot({-4.0f, 1.0f, -16.0f}, -1.0f, 1.0f, 20.0f, -1.0f), 0.25f},
+  };
+  for (const auto& s : slants) {
+    SCOPED_TRACE(s.name);
+    const std::optional<float> t = time_to_goal_line(s.shot);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(*t, s.seconds, 1e-4f);
+  }
 
   tShotOnGoal still = straight_shot(0.0f, 1.0f, 0.3f);
   still.velocity = Ogre::Vector3::ZERO;
@@ -113,6 +152,52 @@
       << "a body without size";
 }
 
+// A slanted flight meets the plane the keeper stands in at another point than
+// the goal line: where he stands and how he is turned decide where it comes.
+TEST(KeeperBlockCheck, SlantedShotInTheKeepersPlane) {
+  // Both go 1 m across and 0.5 m down for each metre towards the line.
+  const tShotOnGoal shot = slanted_shot({4.0f, 3.0f, 16.0f}, 0.0f, 1.0f);
+  const tShotOnGoal other = slanted_shot({4.0f, 3.0f, -16.0f}, 0.0f, 1.0f, 20.0f, -1.0f);
+  const Ogre::Vector3 court(0.0f, 0.0f, -1.0f);
+  const Ogre::Vector3 shooter = Ogre::Vector3(1.0f, 0.0f, -1.0f).normalisedCopy();
+  const struct {
+    const char* name;
+    tShotOnGoal shot;
+    Ogre::Vector3 keeper;
+    Ogre::Vector3 facing;
+    float across;  // metres to his left
+    float up;      // metres above his feet
+  } places[] = {
+      {"1 m before the line", shot, {0.0f, 0.0f, 19.0f}, court, -1.0f, 1.5f},
+      {"2 m before the line", shot, {0.0f, 0.0f, 18.0f}, court, -2.0f, 2.0f},
+      {"beyond the ball's way", shot, {1.5f, 0.0f, 19.0f}, court, 0.5f, 1.5f},
+      {"turned to the shooter", shot, {0.0f, 0.0f, 18.0f}, shooter, -std::sqrt(2.0f), 1.5f},
+      {"in the other goal", other, {0.0f, 0.0f, -19.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, 1.5f},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    float distance = 0.0f;
+    const auto d = block_direction(p.shot, p.keeper, p.facing, SAVE_REFERENCE_SCALE, &distance);
+    ASSERT_TRUE(d);
+    const Ogre::Vector2 expected =
+        save_frame_point(p.across, p.up, SAVE_REFERENCE_SCALE).normalisedCopy();
+    EXPECT_NEAR(d->x, expected.x, 1e-4f);
+    EXPECT_NEAR(d->y, expected.y, 1e-4f);
+    EXPECT_NEAR(distance, std::sqrt(p.across * p.across + p.up * p.up), 1e-4f);
+  }
+
+  // A ball at the centre of his frame has no direction; a metre beside it
+  // the same ball goes straight to his right.
+  const tShotOnGoal centred = straight_shot(1.5f, SAVE_CENTRE_HEIGHT, 0.3f);
+  EXPECT_FALSE(block_direction(centred, Ogre::Vector3(1.5f, 0.0f, 19.0f), court,
+                               SAVE_REFERENCE_SCALE, nullptr));
+  const auto beside = block_direction(centred, Ogre::Vector3(0.5f, 0.0f, 19.0f), court,
+                                      SAVE_REFERENCE_SCALE, nullptr);
+  ASSERT_TRUE(beside);
+  EXPECT_NEAR(beside->x, -1.0f, 1e-4f);
+  EXPECT_NEAR(beside->y, 0.0f, 1e-4f);
+}
+
 TEST(KeeperBlockCheck, ReactionTimeAndTimeSinceTheRelease) {
   const struct {
     int skill;
@@ -164,6 +249,16 @@
        {12.0f, 5.0f, 16.0f},
        {0.0f, 0.0f, 0.0f},
        0.25f},
+      {"slanting towards the other goal",
+       {-3.0f, 2.0f, -4.0f},
+       {-12.0f, 1.0f, -16.0f},
+       {0.0f, 0.0f, 0.0f},
+       0.25f},
+      {"from a thrower in the air",
+       {3.0f, 2.5f, 4.0f},
+       {12.0f, -2.0f, 16.0f},
+       {0.0f, 0.9f, 0.0f},
+       0.25f},
       {"straight down",
        {0.0f, 1.0f, 0.0f},
        {0.0f, -9.0f, 0.0f},
@@ -177,7 +272,18 @@
 // The keeper's agent orders the save for a shot in the window, on the
 // animated body whose block clips decide how early he must start.
 TEST(KeeperBlockCheck, KeepersAgentOrdersTheSave) {
-  enum eKind { SHOT, LATE, HIGH, HELD, STOPPED, FIELD_PLAYER, JUST_THROWN, THROWN_EARLIER };
+  enum eKind {
+    SHOT,
+    LATE,
+    HIGH,
+    WIDE,
+    OTHER_GOAL,
+    HELD,
+    STOPPED,
+    FIELD_PLAYER,
+    JUST_THROWN,
+    THROWN_EARLIER
+  };
   const struct {
     const char* name;
     eKind kind;
@@ -185,6 +291,8 @@
   } cases[] = {{"shot at goal", SHOT, true},
                {"0.8 s away", LATE, false},
                {"over the bar", HIGH, false},
+               {"slanting past the post", WIDE, false},
+               {"at the other goal", OTHER_GOAL, false},
                {"somebody holds the ball", HELD, false},
                {"play stopped", STOPPED, false},
                {"a field player", FIELD_PLAYER, false},
@@ -207,8 +315,11 @@
     // The keeper faces the court.
     keeper.get_motion_controller()->get_mover().take_over(qomgal::tTransform(
         keeper.get_position(), ov::movement::orientation_of_heading(side > 0.0f ? -90.0f : 90.0f)));
-    const tShotOnGoal shot = straight_shot(1.0f, c.kind == HIGH ? 2.7f : 1.2f,
-                                           c.kind == LATE ? 0.8f : 0.25f, 20.0f, side);
+    tShotOnGoal shot = straight_shot(1.0f, c.kind == HIGH ? 2.7f : 1.2f,
+                                     c.kind == LATE ? 0.8f : 0.25f, 20.0f, side);
+    // In front of the goal now, 2 m beside its post at the line, also in 0.25 s.
+    if (c.kind == WIDE) shot = slanted_shot({1.0f, 1.2f, 16.0f * side}, 4.0f, 1.2f, 20.0f, side);
+    if (c.kind == OTHER_GOAL) shot = straight_shot(1.0f, 1.2f, 0.25f, 20.0f, -side);
     ov::BallModel& ball = *game->ball;
     ball.set_ball_holder(nullptr);
     ball.set_ball_owner(nullptr);
